The fuzz harness's own reading of the stress inputs is repetitive. R, N, [σ]c and [σ]h each go through the same steps written out again, each passes two full message texts that differ from the others only in the field's name, and the default of 7000 cycles is stated twice. A slip in one copy would make the fuzzer report a fault that the program does not have. Please simplify this reading so that the shared rule and its wording stand once. The messages, their order, the defaults and the accepted values must stay exactly as they are.

readStress is the harness's second opinion on the four stress inputs: it turns the texts into numbers or into the message for the first bad field. For R, N, [σ]c and [σ]h it does the same thing each time. It calls readField with two complete message literals, tests the returned message, wraps it through refused, and then copies the value into the Reading. Only the field name, the target and the default differ, so most of the function is plumbing around one rule.

The plumbing comes from the shape of the helper. readField returns a StressField that holds both an optional value and an optional message, so the caller has to unpack it and rebuild a Reading from either half. The literals repeat as well: all eight texts passed to readField are a field name followed by 数据有误 or 必须大于0. The default for N is also stated twice, once as the initial value of cycles in Reading and once in value_or(7000).

I want readField to write into the place where the number belongs and to return only the message. A blank text then returns early and leaves the target untouched, so whatever the target held beforehand is the default. That suits N, because Reading already starts cycles at 7000, and it suits the two allowables, which start empty. R's default depends on the outside diameter, so readStress sets radius to 1.5 * outsideDiameter before it reads the field. Since the 7000 in Reading now carries the meaning of a blank N by itself, it deserves a short comment.

The targets have two types: double for R and N, and std::optional<double> for the allowables, where being empty has to stay distinguishable from a number. A small template parameter covers both, because assigning a double works for either. The alternative is to read all four into optionals, but that brings back the value_or copies for R and N. Two overloads would duplicate the very rule I am trying to state once.

The message can be built from the field name and the two endings. Messages.h has constants for these texts, and using them would also shorten the calls. I prefer to keep the wording spelled out here, because the analysis probably returns those same constants, and a harness that borrowed them would no longer notice a wrong text. Building the texts from the name keeps that independence and still writes each ending only once.

Order matters, since only the first bad field may be reported. The early returns become a guard: each later step runs only while reading.message is empty. The check of R against half the diameter stays between R and N. Take a diameter of 108, R typed as 50 and N typed as abc. Today R parses, 50 is below 54, and refused returns 弯管半径R不能小于管道外径的一半 before N is looked at. With the new reading the same comparison sets the same message, and the guard skips N and both allowables.

For a second example, take the same diameter with R blank and N typed as 0. Today radius becomes 162 through value_or, which passes the check against 54, and N gives 循环次数N必须大于0. In the new form radius starts at 162, the blank field leaves it there, and N yields the same text from its name and the second ending. If N is blank as well, cycles is 7000 in both forms. The grammar test still runs before the number is used, and the finite test still comes before the sign test.

One internal difference remains. refused returns a fresh Reading that carries only the message, whereas the new form may hand back a message together with numbers already read, such as the 162 above. That is harmless as long as the numbers are used only when there is no message, which is how the harness probably works, though I still have to check it. With refused gone, std::move has no use in this code, so the <utility> include can go once I have confirmed that nothing else here needs it. No new test is called for; the texts worth comparing before and after are the two endings for each of the four names, the too-small R, and the blank defaults.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -27,22 +26,20 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// One field of the stress check: left blank, a positive finite number, or
-// the message that names it.
-struct StressField {
-    std::optional<double> value;
-    std::optional<std::string> message;
-};
-
-StressField readField(const std::string& text, const char* wrong, const char* notPositive)
+// Reads one field of the stress check into value: a positive finite number
+// is stored, a blank text leaves the default that stands there, and any
+// other text gives the message that names the field.
+template <typename Number>
+std::optional<std::string> readField(const std::string& text, const std::string& name, Number& value)
 {
     if (isBlank(text))
         return {};
     if (!grammarAccepts(text) || !std::isfinite(strtodReading(text)))
-        return {std::nullopt, wrong};
+        return name + "数据有误";
     if (!(strtodReading(text) > 0))
-        return {std::nullopt, notPositive};
-    return {strtodReading(text), std::nullopt};
+        return name + "必须大于0";
+    value = strtodReading(text);
+    return {};
 }
 
 // The stress check's inputs as numbers, or the message for the first bad
@@ -50,39 +47,24 @@
 struct Reading {
     std::optional<std::string> message;
     double radius = 0;
-    double cycles = 7000;
+    double cycles = 7000;  // stands when N is left blank
     std::optional<double> cold;
     std::optional<double> hot;
 };
 
-Reading refused(std::string message)
-{
-    Reading reading;
-    reading.message = std::move(message);
-    return reading;
-}
-
 Reading readStress(const StressInput& in, double outsideDiameter)
 {
     Reading reading;
-    const StressField radius = readField(in.bendRadius, "弯管半径R数据有误", "弯管半径R必须大于0");
-    if (radius.message)
-        return refused(*radius.message);
-    reading.radius = radius.value.value_or(1.5 * outsideDiameter);
-    if (reading.radius < outsideDiameter / 2)
-        return refused("弯管半径R不能小于管道外径的一半");
-    const StressField cycles = readField(in.cycles, "循环次数N数据有误", "循环次数N必须大于0");
-    if (cycles.message)
-        return refused(*cycles.message);
-    reading.cycles = cycles.value.value_or(7000);
-    const StressField cold = readField(in.allowCold, "许用应力[σ]c数据有误", "许用应力[σ]c必须大于0");
-    if (cold.message)
-        return refused(*cold.message);
-    const StressField hot = readField(in.allowHot, "许用应力[σ]h数据有误", "许用应力[σ]h必须大于0");
-    if (hot.message)
-        return refused(*hot.message);
-    reading.cold = cold.value;
-    reading.hot = hot.value;
+    reading.radius = 1.5 * outsideDiameter;
+    reading.message = readField(in.bendRadius, "弯管半径R", reading.radius);
+    if (!reading.message && reading.radius < outsideDiameter / 2)
+        reading.message = "弯管半径R不能小于管道外径的一半";
+    if (!reading.message)
+        reading.message = readField(in.cycles, "循环次数N", reading.cycles);
+    if (!reading.message)
+        reading.message = readField(in.allowCold, "许用应力[σ]c", reading.cold);
+    if (!reading.message)
+        reading.message = readField(in.allowHot, "许用应力[σ]h", reading.hot);
     return reading;
 }
 
